A device whose settings give neither an RS485 interface nor a communication address still gets an entry in the device index, under the physical id "0000". A lookup of that id then returns serial-line parameters for a device that cannot be reached, and several such devices overwrite each other there. Devices with neither number set should be left out of the index, so that "0000" finds nothing.

AddToIndex takes the interface and the address from the connection, turns them into a physical id and assigns a new XmlDataDeviceInfo under that id. It checks neither number first. XmlDataRs485Connection initialises both to 0, so an entry that lacks both fields arrives here as interface 0 and address 0 and is filed as if that were a real position on the bus. Because the assignment goes through operator[], a second device in the same state replaces the first, and the surviving record says nothing about which device it came from.

Take a connection with interface 0, address 0 and a timeout of 500. Today it produces the key "0000" with a record whose timeout is 500, and FindDeviceInfo("0000") probably hands that record to whoever asks. With the check in place, AddToIndex returns before the assignment, so no such key appears. A connection with interface 1 and address 5 still produces "0105" with the same timeout and delimiter values as before.

I treat a connection as unset only when both numbers are 0. Rejecting a single 0 would be stricter, but nothing in this code says that interface 0 or address 0 is invalid on its own, and such a rule could drop a device that is found today. Interface 0 with address 5 therefore keeps its entry "0005", and interface 1 with address 0 keeps "0100". The price is that an entry which explicitly states 0 for both numbers looks the same as one that states neither, since the connection keeps plain integers. I accept that, but it still has to be checked that no plant really uses this pair.

AddToIndex is the right place for the check, because it takes the common base type XmlDataRs485Connection and is where the key is made. Putting the condition at the call sites would repeat it for each kind of device. Hiding "0000" in FindDeviceInfo would be weaker, because the device list also exposes the whole index through GetDeviceIndex, and the meaningless record would still be there. MakePhysicalId should stay a pure formatting function, so I leave it alone. The condition itself goes into a small file-local function, which needs no declaration in the header and gives the reason for the rule a place of its own.

The visible effect for callers is that the index no longer holds "0000", whether they look the id up or walk the index. The devices themselves are not touched by AddToIndex, so their typed lists keep them. A test should parse a weather sensor without interface and address, and expect FindDeviceInfo("0000") to be empty while the sensor is still in its list. It should also pin down that a device with just one of the two numbers at 0 keeps its entry, and that a normally addressed device beside an unset one is still found.

@@ -12,6 +12,18 @@
 #include <Poco/Format.h>
 
 namespace tarn {
+
+namespace {
+
+// True when the settings place the device on an RS485 line. Both numbers are 0 until the settings
+// fill them, so 0 and 0 together stand for a device that was never given a position. A single 0 is
+// accepted, because the other number shows that the position was set.
+bool HasLinePosition(int rs485Interface, int communicationAddress)
+{
+    return rs485Interface != 0 || communicationAddress != 0;
+}
+
+} // namespace
 
 std::unique_ptr<XmlDataDeviceList> XmlDataDeviceList::Parse(const XmlNode& node)
 {
@@ -92,10 +104,17 @@
 
 void XmlDataDeviceList::AddToIndex(const XmlDataRs485Connection& connection)
 {
+    const int rs485Interface = connection.GetRs485Interface();
+    const int communicationAddress = connection.GetCommunicationAddress();
+    // Without this check all devices that lack a position would share the id "0000", and a lookup
+    // of it would return the parameters of whichever came last. They stay in their typed lists.
+    if (!HasLinePosition(rs485Interface, communicationAddress))
+        return;
+
     // Assigning through operator[] makes the later device win. A caller still holding the earlier
     // record keeps it unchanged, since a new one is created. The casts keep only the low 16 bits
     // of the delimiter values.
-    deviceIndex_[MakePhysicalId(connection.GetRs485Interface(), connection.GetCommunicationAddress())] =
+    deviceIndex_[MakePhysicalId(rs485Interface, communicationAddress)] =
         std::make_shared<XmlDataDeviceInfo>(connection.GetTimeout(), static_cast<uint16_t>(connection.GetDelimiterType()),
                                             static_cast<uint16_t>(connection.GetDelimiterBytes()));
 }
